The ad placement tests repeat the same steps by hand. Three tests each keep their own counter and arm the video reward with the same lines. The 1.5 second pause that lets a request be answered is a bare number in six tests, and its meaning is never stated. The checks that cover the requests of all three ad kinds are written out twice.

Please state these steps once, so each test reads as its own scenario and a timing change has one place to go. The steps, their order, the waiting times and the expected values must stay as they are.

The tests in this fixture share a small vocabulary that is not written down anywhere. Most of them start the game, wait 1.5 seconds and then act on an ad whose request has been answered. The video tests also show the rewarded video and set rewardBasedVideoRewarded to a lambda that increments a local paid. Each test spells this out, so the reader has to work out again that the lines are the same.

The 1.5 is the most awkward part. It stands for the time after which a request has been answered, whether the answer is an ad or a failure. It differs in kind from Wait(2) or Wait(5.5) in the early-close test, which let a video play for a while. With bare numbers the two purposes look alike. Anyone who changes the simulated load delay would have to go through the Wait calls and decide which ones depend on it.

I give that pause a name, WaitForAnswer, which calls Wait(1.5), and its comment ties the number to the one second load delay. I considered computing the pause from the ad settings, but a literal next to its explanation is enough here and keeps the frames played exactly as they are. Waits with another meaning keep their own numbers, because folding them in would hide the distinction I want to show.

Four tests wait right after starting: the second-death test, the two video tests and the unfilled network test. For them I add StartGameAnswered, which is StartGame followed by WaitForAnswer. I do not put the wait into StartGame itself. The banner test needs to open a panel before the ad is in, and the first test checks the request counts before it waits. Both must keep a start that does not wait.

For the video I add OfferVideo, which calls ShowAdRewared and then arms the reward. The order matters and I keep it: the tests show first and set the callback second. Arming first would probably give the same results with this manager, but then the tests would exercise a different sequence, and a refactoring should not decide that. The helper also makes no claim that the video is on screen, because the unfilled network test uses the same steps and expects that nothing shows.

One call must not use the helper. In the early-close test the second ShowAdRewared deliberately arms nothing, since the point is that the reward left waiting by the first video is paid by the next one. If that call became OfferVideo, a fresh callback would replace the old one, and the last check of paid would pass even if the manager had dropped the first. So that line stays a plain ShowAdRewared, and only the wait before it changes its name.

The counter moves from the test bodies into the fixture as paid, starting at 0. GoogleTest builds a new fixture object for every test, so no count leaks from one test to the next. There is a small gain in lifetime as well. In the unfilled network test the callback is still armed when the body ends, and it refers to a local that is gone by the time TearDown stops the runtime. Nothing there is likely to call it, but a lambda that captures this refers to a member that outlives the runtime.

The request counts are the last repetition. The first test compares three Count results with 1, and the unfilled network test compares the same three with 2. I add Requests, which returns the three counts in a fixed order: banner, interstitial, rewarded video. The comparison stays in the test as an EXPECT_EQ, so a failure still points at the line of the scenario that broke. A helper that did the expecting itself would report its own line for both tests.

Take a start at which the interstitial is wrongly requested twice. The present lines fail on the single check for interstitialRequested, with 2 against 1. The new line compares a vector holding 1, 2, 1 with one holding 1, 1, 1 and fails as well, showing all three kinds together. In the correct case both forms pass, and any single count that is off still fails the test. The kinds are no longer named in the message, so the comment on Requests has to state the order.

The reward test is a second example. Under the present lines the local paid goes from 0 to 1 when the first video finishes. After the second offer, one close and two reward events bring it to 2. With OfferVideo called twice, the member paid goes through the same values, because each call arms one callback and the manager clears it once it has been paid. The checks for 1 and for 2 therefore keep their meaning, including the one that the repeated reward event pays nothing more.

I leave the single-kind counts alone, such as the interstitial requests reaching 2 and then 3 in the second-death test. Turning them into full triples would assert something new about the other kinds, which is a separate question from removing repetition. The pairs of ShowInterstitialAd and IsShowing also stay, since they are the scenario itself, and hiding an action inside an expectation would make it harder to read.

No new test is needed, because the existing ones pin down the behaviour and use every new helper. What has to be checked is that each scenario plays the same calls in the same order with the same waits, and that every expectation is still there with its old value. The helpers use only what the fixture and the manager already offer, and std::vector is already included, so nothing outside these tests has to change.

@@ -38,6 +38,23 @@
         const double until = rt->time.time + seconds;
         while (rt->time.time < until) rt->Step();
     }
+    // Long enough for a request made now to be answered, with an ad or without one: the load
+    // delay is one second.
+    void WaitForAnswer() { Wait(1.5); }
+    // The game with the requests it makes at its start already answered.
+    void StartGameAnswered() {
+        StartGame();
+        WaitForAnswer();
+    }
+    // Takes the shop's offer: asks for the video to be shown, then arms a reward counted in paid.
+    void OfferVideo() {
+        manager->ShowAdRewared();
+        manager->rewardBasedVideoRewarded = [this] { ++paid; };
+    }
+    // How often each kind has been asked for: banner, interstitial, rewarded video.
+    [[nodiscard]] std::vector<int> Requests() const {
+        return {Count("bannerRequested"), Count("interstitialRequested"), Count("rewardedRequested")};
+    }
     [[nodiscard]] int Count(const std::string& event) const {
         const auto& all = network->Recorded();
         return static_cast<int>(
@@ -49,6 +66,7 @@
 
     float fillRate = 1;
     bool configured = true;
+    int paid = 0;  // rewards paid out of those OfferVideo armed
     AdmobManager* manager = nullptr;
     engine::AdNetwork* network = nullptr;
 };
@@ -61,11 +79,9 @@
     EXPECT_EQ(Interstitial().AdUnitId(), ids.interstitialId);
     EXPECT_EQ(Video().AdUnitId(), ids.rewardedVideoId);
     EXPECT_EQ(manager->adUnitIdRewardVideo, ids.rewardedVideoId);
-    EXPECT_EQ(Count("bannerRequested"), 1);
-    EXPECT_EQ(Count("interstitialRequested"), 1);
-    EXPECT_EQ(Count("rewardedRequested"), 1);
+    EXPECT_EQ(Requests(), (std::vector<int>{1, 1, 1}));
     // The banner's ad arrives with no panel open: it stays off the screen.
-    Wait(1.5);
+    WaitForAnswer();
     EXPECT_EQ(Banner().State(), engine::AdState::Loaded);
     EXPECT_EQ(Count("bannerShown"), 0);
 }
@@ -75,7 +91,7 @@
     // A panel that opens before the ad is in still gets it once it arrives.
     ads::ShowBanner();
     EXPECT_FALSE(Banner().IsShowing());
-    Wait(1.5);
+    WaitForAnswer();
     EXPECT_TRUE(Banner().IsShowing());
     ads::HideBanner();
     EXPECT_FALSE(Banner().IsShowing());
@@ -88,8 +104,7 @@
 }
 
 TEST_F(Ads, ASecondDeathShowsAnInterstitialOnlyOnceTheReloadIsIn) {
-    StartGame();
-    Wait(1.5);
+    StartGameAnswered();
     ads::ShowInterstitialAd();
     EXPECT_TRUE(Interstitial().IsShowing());
     network->CloseShown(engine::AdFormat::Interstitial);
@@ -97,7 +112,7 @@
     // The next death comes before the new ad: nothing shows and play goes on.
     ads::ShowInterstitialAd();
     EXPECT_FALSE(Interstitial().IsShowing());
-    Wait(1.5);
+    WaitForAnswer();
     ads::ShowInterstitialAd();
     EXPECT_TRUE(Interstitial().IsShowing());
     // One that runs out closes by itself and is asked for again as well.
@@ -108,11 +123,8 @@
 }
 
 TEST_F(Ads, AVideoPaysItsRewardOnceWhicheverComesFirstCloseOrReward) {
-    StartGame();
-    Wait(1.5);
-    int paid = 0;
-    manager->ShowAdRewared();
-    manager->rewardBasedVideoRewarded = [&] { ++paid; };
+    StartGameAnswered();
+    OfferVideo();
     ASSERT_TRUE(Video().IsShowing());
     network->Finish(engine::AdFormat::RewardedVideo);
     EXPECT_EQ(paid, 1);
@@ -120,9 +132,8 @@
     EXPECT_EQ(Count("rewardedRequested"), 2);
     EXPECT_TRUE(rt->log.Contains("Khoi taoFalse"));
     // A network that tells of the close before the reward: still paid once.
-    Wait(1.5);
-    manager->ShowAdRewared();
-    manager->rewardBasedVideoRewarded = [&] { ++paid; };
+    WaitForAnswer();
+    OfferVideo();
     Video().onClosed.Raise();
     Video().onRewarded.Raise();
     Video().onRewarded.Raise();
@@ -130,17 +141,14 @@
 }
 
 TEST_F(Ads, AVideoClosedEarlyPaysNothingAndKeepsTheRewardWaiting) {
-    StartGame();
-    Wait(1.5);
-    int paid = 0;
-    manager->ShowAdRewared();
-    manager->rewardBasedVideoRewarded = [&] { ++paid; };
+    StartGameAnswered();
+    OfferVideo();
     Wait(2);
     network->CloseShown(engine::AdFormat::RewardedVideo);
     EXPECT_EQ(paid, 0);
     EXPECT_TRUE(manager->rewardBasedVideoRewarded);
     // The next video watched to the end pays it.
-    Wait(1.5);
+    WaitForAnswer();
     manager->ShowAdRewared();
     Wait(5.5);
     EXPECT_EQ(paid, 1);
@@ -150,12 +158,9 @@
 
 TEST_F(Ads, AnUnfilledNetworkNeverShowsBlocksOrPays) {
     fillRate = 0;
-    StartGame();
-    Wait(1.5);
+    StartGameAnswered();
     EXPECT_EQ(Video().State(), engine::AdState::Failed);
-    int paid = 0;
-    manager->ShowAdRewared();
-    manager->rewardBasedVideoRewarded = [&] { ++paid; };
+    OfferVideo();
     ads::ShowInterstitialAd();
     ads::ShowBanner();
     Wait(3);
@@ -166,9 +171,7 @@
     EXPECT_EQ(paid, 0);
     EXPECT_EQ(Count("rewarded"), 0);
     // Each one that was wanted again was asked for again.
-    EXPECT_EQ(Count("rewardedRequested"), 2);
-    EXPECT_EQ(Count("interstitialRequested"), 2);
-    EXPECT_EQ(Count("bannerRequested"), 2);
+    EXPECT_EQ(Requests(), (std::vector<int>{2, 2, 2}));
 }
 
 TEST_F(Ads, AProjectWithoutAdUnitsAsksForNothing) {
